The detail reports in this benchmark are timed from the query button to one paint of the grid. When a result arrives page by page, that paint comes before most rows are there. The row count printed is then too small, and the time is set against a statement that fetched all its rows, so the ratio flatters the screen. For such results we want both waits in the table, until the first page is painted and until every row is painted, with the full row count and the fetch baseline beside the second. Lines for results read whole should read as today.

The query step in this benchmark presses the button with `cxButton1Click()` and then calls `paint(screen)`, which processes the pending events once and repaints the grid. That is a complete measurement only if the whole result is in memory when the button's handler returns. For a summary this holds, because the dataset reads a plain statement in one go.

A report definition can name a `pagedBy` field, however, and then the dataset behaves differently. Opening it returns with the first page, and the other pages are read while the event loop runs. The detail reports, with one row per bill line, are the likely users of this; I still have to check that their definitions set the field. For a report that does, one pass of the event loop says nothing about when the last row arrives.

Two printed figures go wrong as a result. `rows` is taken from `recordCount()` right after the first query, so it counts the rows read so far and not the size of the result. The month time stops at the same arbitrary moment, yet it is printed beside `statementAlone`, which loops over `q.next()` until no row is left. The ratio therefore compares part of the work with all of it, and it looks better the larger the result is.

The time is not a clean first-page figure either. `paint` calls `processEvents()`, which may already let the timer for the next page fire. Whether a second page falls inside the measurement depends on timing, so the figure describes neither what the person sees first nor the finished grid.

Take a month with 25,000 detail lines, and assume the report frame keeps the dataset's default page sizes of 500 rows first and 10,000 after that. Under the present lines the label says 500 rows, or 10,500 if one page slips into `processEvents()`, and the baseline beside it has fetched all 25,000. Under the new lines there are two entries: one for the first page without a row count, and one for every row that says 25,000 rows and carries the baseline.

The benchmark helpers already contain the right measurement for this case. `queryToPaintedRows` stops its first clock after the posted events and a repaint, without running the event loop, and its second clock once `isFetching()` is false and the grid is painted again. It returns both medians as `QueryTimes`. I use it instead of writing another waiting loop here, so that paged screens are timed by one definition.

I do not use it for results read whole. Its second time includes an extra repaint, because it paints once for the first page and again at the end, and that would shift the summary figures for no reason. So `queryTimes` asks the definition whether `pagedBy` is set. Without it, the function runs the same click and `paint` under `medianMs` as now and returns that one median for both times.

A simpler remedy would be to call `fetchAll()` on the dataset after the click, or to wait for the last page inside the existing lambda. Either would correct the count and the ratio, but would hide the reason for paging, namely that the person sees rows before the rest has arrived. Reporting only the first page would be just as one-sided, since the baseline reads the full result. Two entries keep both facts, each with a figure it can fairly be compared with.

The targets need a decision. The limit of 500 ms is about how long someone waits after pressing the button, so for a paged result I attach it to the first page. That entry gets no baseline, in the same way as the first query today, because nothing measured here reads just one page. The entry for every row gets the baseline and the word "none" as its target. I do not want to invent a limit for a time that grows with the result while the window already answers.

The printing goes into `reportQuery`, because the first query, the month, the whole history and the gross profit groupings all build the same kind of label. For a result read whole it prints one entry as the label followed by the row count in brackets, with the same wording as now. A supplier summary with 80 rows for the month still ends in "month (80 rows)", with its bare aggregate and its target of 500 ms beside it.

The row count is now read when the entry is printed, after the last repetition, instead of being kept from the first query. For a paged result that is safe because `queryToPaintedRows` does not return before the fetching has ended. For the others the count is the same after any run of the same query, since the benchmark changes no data between runs. A paged result that fits into its first page is not fetching afterwards, so the wait ends at once and both entries describe the same rows.

The first query of a screen goes through the same function with a repeat count of one. That keeps the remark about fitting the columns true, and a paged detail shows there too how long the first page takes on a fresh screen. The warming runs before the whole-history timings also use a repeat count of one and ignore the result, so they do the same work as the bare `query()` calls they stand for.

The gross profit report groups its lines, and the dataset's contract advises against paging grouped statements, so I expect its figures to stay as they are. I route it through the same two functions anyway. Otherwise the flawed query step would survive in a second place, ready to mislead if that definition ever names a paging field. Its labels, baselines and targets keep their present values, and its warming run stays before the timing.

There is no test of the printed table that I know of, and exact times cannot be pinned down. A run on a history large enough for several pages is the useful check: the count in the entry for every row should equal the number of rows the composed statement returns for that month, and the first-page time should not exceed the time for every row. On the summaries, the labels and the number of entries should match what the benchmark prints today. The opening comment and the one above `statementAlone` need to say what is now compared, because the baseline belongs to the finished grid and not to the first paint.

@@ -1,7 +1,9 @@
 // Times the purchase, sales, production and requisition reports on a
 // generated history, from the query button to a painted grid: every summary
 // for one month and for the whole history next to a bare grouped aggregate of
-// the same lines measured in the same run, every detail for one month; then
+// the same lines measured in the same run, every detail for one month next to
+// its statement fetched alone (a result read page by page is timed both until
+// its first page and until every row is painted); then
 // "销售毛利表" by each of its groupings, the same way.
 //
 //   bench/run bench_pair_reports [--lines N] [--bills N] [--goods N] [--stores N] [--repeat N] [--reuse]
@@ -35,7 +37,8 @@
     return medianMs(repeat, [&] { drain(db, sql); });
 }
 
-// A detail's statement for the period, run and every value fetched, as the baseline of the screen.
+// A detail's statement for the period, run and every value fetched, as the
+// baseline of the screen with every row painted.
 double statementAlone(DbConnection &db, const ReportDefinition &d, const QString &from, const QString &to, int repeat)
 {
     const ReportClauses c{.date =
@@ -68,6 +71,38 @@
     return medianMs(repeat, [&] { drain(db, sql); });
 }
 
+bool isPaged(const TfrmBaseReport &screen) { return !screen.definition().pagedBy.isEmpty(); }
+
+// Median times from the query button to the painted grid. A result read whole
+// is complete at its first paint, so both times are the same; one read page by
+// page is timed until its first page and until every row is painted.
+QueryTimes queryTimes(TfrmBaseReport &screen, int repeat)
+{
+    if (isPaged(screen))
+        return queryToPaintedRows(screen, repeat);
+    const double ms = medianMs(repeat, [&] {
+        screen.cxButton1Click();
+        paint(screen);
+    });
+    return {ms, ms};
+}
+
+// Reports the times of the query the screen ran last. The target is for the
+// wait until rows show: of a result read page by page that is the first page,
+// while the baseline, which reads all of it, stands next to every row.
+void reportQuery(const TfrmBaseReport &screen, const QString &what, const QueryTimes &times, const QString &baseline,
+                 double baselineMs, const QString &target)
+{
+    const int rows = screen.FDQuery1.recordCount();
+    if (!isPaged(screen)) {
+        report(QStringLiteral("%1 (%2 rows)").arg(what).arg(rows), times.everyRow, baseline, baselineMs, target);
+        return;
+    }
+    report(QStringLiteral("%1, first page").arg(what), times.firstPage, {}, 0, target);
+    report(QStringLiteral("%1, every row (%2 rows)").arg(what).arg(rows), times.everyRow, baseline, baselineMs,
+           QStringLiteral("none"));
+}
+
 void measureGrossProfit(DbConnection &db, int repeat, const std::pair<QString, QString> &month,
                         const std::pair<QString, QString> &history)
 {
@@ -82,17 +117,13 @@
              {std::pair{month, QStringLiteral("< 500 ms")}, std::pair{history, QStringLiteral("<= 2x")}}) {
             screen.cxDateEdit1->setDate(QDate::fromString(period.first, Qt::ISODate));
             screen.cxDateEdit2->setDate(QDate::fromString(period.second, Qt::ISODate).addDays(-1));
-            const auto query = [&] {
-                screen.cxButton1Click();
-                paint(screen);
-            };
-            query(); // the same pages in memory as for the baseline
-            const double ms = medianMs(repeat, query);
-            report(QStringLiteral("%1, %2 (%3 rows)")
-                       .arg(caption, period == month ? QStringLiteral("month") : QStringLiteral("whole history"))
-                       .arg(screen.FDQuery1.recordCount()),
-                   ms, QStringLiteral("bare grouped aggregate"),
-                   bareSalesAggregate(db, keys[choice], period.first, period.second, repeat), target);
+            queryTimes(screen, 1); // the same pages in memory as for the baseline
+            const QueryTimes times = queryTimes(screen, repeat);
+            reportQuery(screen,
+                        QStringLiteral("%1, %2").arg(caption, period == month ? QStringLiteral("month")
+                                                                              : QStringLiteral("whole history")),
+                        times, QStringLiteral("bare grouped aggregate"),
+                        bareSalesAggregate(db, keys[choice], period.first, period.second, repeat), target);
         }
     }
 }
@@ -116,34 +147,27 @@
             screen.cxDateEdit1->setDate(QDate::fromString(start, Qt::ISODate));
             screen.cxDateEdit2->setDate(QDate::fromString(end, Qt::ISODate).addDays(-1));
         };
-        auto query = [&] {
-            screen.cxButton1Click();
-            paint(screen);
-        };
         const QString caption = screen.definition().caption;
         period(from, to);
         // The screen's first query also fits the columns to its result.
-        const double first = medianMs(1, query);
-        const int rows = screen.FDQuery1.recordCount();
-        report(QStringLiteral("%1, month, first query (%2 rows)").arg(caption).arg(rows), first, {}, 0,
-               QStringLiteral("< 500 ms"));
-        const double month = medianMs(repeat, query);
-        if (f.detail)
-            report(QStringLiteral("%1, month (%2 rows)").arg(caption).arg(rows), month,
-                   QStringLiteral("statement fetched alone"), statementAlone(db, screen.definition(), from, to, repeat),
-                   QStringLiteral("< 500 ms"));
-        else
-            report(QStringLiteral("%1, month (%2 rows)").arg(caption).arg(rows), month,
-                   QStringLiteral("bare grouped aggregate"), bareAggregate(db, f, from, to, repeat),
-                   QStringLiteral("< 500 ms"));
-        if (f.detail)
+        const QueryTimes first = queryTimes(screen, 1);
+        reportQuery(screen, QStringLiteral("%1, month, first query").arg(caption), first, {}, 0,
+                    QStringLiteral("< 500 ms"));
+        const QueryTimes month = queryTimes(screen, repeat);
+        if (f.detail) {
+            reportQuery(screen, QStringLiteral("%1, month").arg(caption), month,
+                        QStringLiteral("statement fetched alone"),
+                        statementAlone(db, screen.definition(), from, to, repeat), QStringLiteral("< 500 ms"));
             continue;
+        }
+        reportQuery(screen, QStringLiteral("%1, month").arg(caption), month, QStringLiteral("bare grouped aggregate"),
+                    bareAggregate(db, f, from, to, repeat), QStringLiteral("< 500 ms"));
         period(historyFrom, historyTo);
-        query(); // the same pages in memory as for the baseline
-        const double history = medianMs(repeat, query);
-        report(QStringLiteral("%1, whole history (%2 rows)").arg(caption).arg(screen.FDQuery1.recordCount()), history,
-               QStringLiteral("bare grouped aggregate"), bareAggregate(db, f, historyFrom, historyTo, repeat),
-               QStringLiteral("<= 2x"));
+        queryTimes(screen, 1); // the same pages in memory as for the baseline
+        const QueryTimes history = queryTimes(screen, repeat);
+        reportQuery(screen, QStringLiteral("%1, whole history").arg(caption), history,
+                    QStringLiteral("bare grouped aggregate"), bareAggregate(db, f, historyFrom, historyTo, repeat),
+                    QStringLiteral("<= 2x"));
     }
     measureGrossProfit(db, repeat, {from, to}, {historyFrom, historyTo});
 }
